The popover tests do not exercise a day that comes from the service. No test puts the feed on the synced source, so the waitlist test looks for the synced footer note while the feed is still local, and its absence proves little. The synced header and footer are not checked in the drawn dashboard, the token breakdown is checked as a returned string but not on screen, and the night pass pill is never pressed. Please cover these cases, including a day that disappears and a pass request still waiting for its answer.

The popover has two kinds of day, one read locally and one synced from the service, and the feed says which through its `source` member. `source` starts as `Feed::Source::local` and stays there until something assigns it. A test that assigns only `feed->activity` therefore draws a local day, even when the fixture's account is signed in.

The waitlist test shows why that matters. It assigns `day("pet")` to `feed->activity`, draws the popover and expects the footer note that begins "Synced from your IDEs." to be absent. With the source still local, a dashboard drawn there by mistake would carry the local note, so this check would pass anyway. The check for "A good day to ship." does guard against the dashboard's headline, but the check on the note adds nothing as it stands. With the source set to synced, a leaked dashboard would show exactly the note the test looks for. I also expect the bare word "Synced" to be absent, since that is what the dashboard's header would say.

A synced day is made of three values that belong together: the activity, the hosted status and the source. Setting them separately in each test is how the source gets forgotten. I prefer a small fixture helper, `showSynced`, that takes an `Activity` and a `HostedStatus` and assigns all three. The other option is a new parameter on `make`, but that would fix the day when the popover is built, whereas these tests want to change it between redraws. A helper that works on the existing feed fits better.

For the dashboard, the neighbouring test checks the header for a local day: the connection is "Local". I want the same for a synced day: the popover contains "Synced", shows the synced note and not the local one, and `companion->connection()` returns "Synced". I take both notes from `Companion::status` instead of writing them out again. The exact wording is probably better pinned in one place, and what matters here is that the drawn footer uses the right one of the two.

The same test then clears `activity` and `hosted` but leaves the source alone. The connection must change from "Synced" to "Offline", while the footer keeps the synced note. The two results depend on different inputs: the connection needs a day at hand, and the note follows the source. A footer that fell back to the local note whenever the day is missing would be caught here.

The token check has a similar gap between a function and the screen. The present lines add a second share of 2000 to the breakdown and compare the result of `companion->tokenNote(a)` with a text that holds 1K and 2K. That shows the right string is computed, not that the day summary draws it. I keep that assertion and then show the same hosted status through the popover.

For that drawn case I give the activity one clean token source and one with warnings. The value is "1.2K", and without a breakdown the note is "Partial history". With the two-share breakdown in `hosted`, the popover must contain the breakdown text and must not contain "Partial history". Once `feed->hosted` is cleared, the two swap. Using a day that has a competing note makes this a test of precedence, because a summary that drew both notes or ignored the breakdown would fail.

The night pass assertions next to the new case read the pill's accessibility hint, "Takes a 15-minute night pass", but do not press the pill. The new test shows a synced day past curfew with zero pass minutes left, presses "15 more minutes" and runs the executor until it is idle. The fake account records the minutes each call asks for, so `nightPassMinutes` must hold the single value 15. It also holds a call for which no answer is queued, which gives me the waiting state without any timing tricks.

While that call is held, `passBusy` must be true, the popover must no longer offer "15 more minutes", and pressing "Asking…" must return false. After another turn of the executor the number of calls must still be 1. This pins down that a second click cannot ask for a second pass while the first is pending. I leave the call unanswered on purpose: what the feed does after an answer is its own business and probably belongs with the feed's tests.

All of this stays inside the test fixture and its cases. The existing assertions keep their expectations, and the only one whose setup changes is the waitlist test, which becomes stricter. I use `hostedDay(false, 0)` wherever the night pass is not the subject, so that those cases do not depend on curfew. The activity and the hosted status may then name different stages, which is acceptable here because none of the new checks compares the two.

@@ -105,6 +105,14 @@
         return ui::Inspection([this] { return companion->body(); });
     }
 
+    // Puts a day from the service on the feed: the day, the status it came with and the source.
+    void showSynced(Activity activity, HostedStatus status)
+    {
+        feed->activity = std::move(activity);
+        feed->hosted = std::move(status);
+        feed->source = Feed::Source::synced;
+    }
+
     UpdateState updates;
     test::FakeAccount* account = nullptr;
     std::unique_ptr<Feed> feed;
@@ -170,11 +178,12 @@
 TEST_F(CompanionTest, WaitlistedShowsSignOutWithTheAddressAndNoDashboard)
 {
     feed->waitlisted = true;
-    feed->activity = day("pet");
+    showSynced(day("pet"), hostedDay(false, 0));
     const auto view = popover();
     EXPECT_EQ(view.get("Sign out").control->node().tooltip, "Signed in as pip@example.com");
     EXPECT_TRUE(view.contains("Check for updates"));
     EXPECT_FALSE(view.contains("A good day to ship."));
+    EXPECT_FALSE(view.contains("Synced"));
     EXPECT_FALSE(view.contains("Synced from your IDEs. Nocturo can't see all usage."));
 
     EXPECT_TRUE(view.press("Sign out"));
@@ -189,6 +198,25 @@
     EXPECT_TRUE(view.contains("Local"));
     EXPECT_TRUE(view.contains("Local reports only. Nocturo can't see all computer usage."));
     EXPECT_EQ(companion->connection(), "Local");
+}
+
+TEST_F(CompanionTest, DashboardHeaderAndFooterForASyncedDayAndOnceItIsGone)
+{
+    const std::string note = Companion::status(true, Feed::Source::synced).note;
+    showSynced(day("vampire"), hostedDay(false, 0));
+    const auto synced = popover();
+    EXPECT_TRUE(synced.contains("Synced"));
+    EXPECT_TRUE(synced.contains(note));
+    EXPECT_FALSE(synced.contains(Companion::status(true, Feed::Source::local).note));
+    EXPECT_EQ(companion->connection(), "Synced");
+
+    // Without the day the header goes offline; the source still picks the footer's note.
+    feed->activity = std::nullopt;
+    feed->hosted = std::nullopt;
+    const auto gone = popover();
+    EXPECT_TRUE(gone.contains("Offline"));
+    EXPECT_TRUE(gone.contains(note));
+    EXPECT_EQ(companion->connection(), "Offline");
 }
 
 TEST_F(CompanionTest, QuitOnEveryFace)
@@ -403,6 +431,17 @@
     hosted.breakdown->push_back({ "codex", 2000 });
     feed->hosted = hosted;
     EXPECT_EQ(companion->tokenNote(a), "Claude 1K · Codex 2K");
+
+    // The day summary draws the breakdown in place of the day's own note, which returns without it.
+    const std::string breakdown = companion->tokenNote(a).value();
+    a.tokens = summary(true, { checked, warned });
+    showSynced(a, hosted);
+    EXPECT_TRUE(popover().contains("1.2K"));
+    EXPECT_TRUE(popover().contains(breakdown));
+    EXPECT_FALSE(popover().contains("Partial history"));
+    feed->hosted = std::nullopt;
+    EXPECT_FALSE(popover().contains(breakdown));
+    EXPECT_TRUE(popover().contains("Partial history"));
 }
 
 TEST_F(CompanionTest, NightPassRow)
@@ -442,6 +481,22 @@
     EXPECT_EQ(popover().get("No night passes left today.").foreground, Palette::danger);
     EXPECT_EQ(
         popover().get("15 more minutes").control->node().accessibilityHint, "Takes a 15-minute night pass");
+}
+
+TEST_F(CompanionTest, NightPassPillAsksTheServiceOnceAndWaits)
+{
+    showSynced(day("vampire"), hostedDay(true, 0));
+    EXPECT_TRUE(popover().press("15 more minutes"));
+    executor->runUntilIdle();
+    EXPECT_EQ(account->nightPassMinutes, std::vector<int> { 15 });
+    EXPECT_EQ(account->nightPassCalls.held(), 1u);
+    EXPECT_TRUE(feed->passBusy.get());
+
+    // Until the service answers, the pill says so and takes no further press.
+    EXPECT_FALSE(popover().contains("15 more minutes"));
+    EXPECT_FALSE(popover().press("Asking…"));
+    executor->runUntilIdle();
+    EXPECT_EQ(account->nightPassCalls.calls(), 1);
 }
 
 // --- Settings card ----------------------------------------------------------------------------------
